The filter tests check an output size limit only on the run-length filter, and only through its string overload. DecodeStreamData, DecodeTextBy and DecodeStreamBy also accept a limit, and DecodeStreamData accepts DecodeParms whose predictor it must undo after a Flate stage. If one of these arguments were dropped on its way to a decoder, the tests would not notice. Please cover the limit in the three functions and in both decode overloads of the run-length filter, and cover predictor parameters given as a dictionary and as an array with one entry per filter.

The decode functions declared in kpFilters.h take more than a filter and some data. DecodeTextBy and DecodeStreamBy end with a MaxOutputSize parameter, and DecodeStreamData has both DecodeParms and MaxOutputSize. All of these are defaulted, so a test can call the functions without touching them. The opening comment of this file lists what is covered, and it mentions neither predictors nor a size limit.

The only limit check I have to build on is RefusesOutputBeyondTheSizeLimit for TkpRLEFilter. It sets a limit of 200, decodes a text of exactly 200 bytes, and expects an error for 256 bytes. It goes through the string overload only. That proves the decoder counts its output correctly, but it says nothing about whether a caller's limit ever reaches that decoder.

That hand-over is the weak point. A filter starts with Limits().DecodedStreamSize, which defaults to one gibibyte. If DecodeStreamBy forgot to pass its argument on, the filter would simply keep that default and small inputs would still decode correctly. The mistake would only show on hostile data, where a lowered limit is meant to stop the decoding. A test with a small explicit limit is the cheap way to make it visible.

Predictors have a similar problem. The header says that the predictor named for a Flate or LZW stage is undone after that stage, and that DecodeParms is either a dictionary or an array with one entry per filter. Ignoring the parameters raises no error. The caller just receives bytes that still contain the row tags and the differences, so only a comparison of the decoded content can catch it.

For the limit I stay with run-length data in all the new checks. The message and the exact boundary are already pinned for that decoder, so I am not guessing at how another filter reports the same condition. The data is also tiny: five bytes decode to 200 or 256. A Flate bomb would exercise the same argument, but it would mix in questions about how inflation counts its output in blocks.

The two byte strings and the message are needed in four tests, so I give them names next to ExpectFilterError. Length byte 129 repeats the following byte 128 times, and 185 repeats it 72 times. The bytes 129, 'x', 185, 'y', 128 therefore decode to 200 bytes, while 129, 'x', 129, 'y', 128 decode to 256. The existing test keeps its two checks and uses the shared names instead of spelling the data out.

The same run-length test is the right place for the stream overload. The header states that in each filter class one overload of a pair does the work and the other converts, so a limit set on the object has to hold for both. I also check that a fresh filter reports Limits().DecodedStreamSize and that it reports 200 after SetMaxOutputSize(200). These checks describe the starting point that makes a lost argument so quiet.

For DecodeStreamData I use a chain of /ASCIIHexDecode and /RunLengthDecode with a limit of 200. The hexadecimal text of five bytes is ten digits and a marker, and it decodes back to five bytes, so the first stage is nowhere near the limit. Only the second stage can exceed it. With the 200-byte data the result has size 200, and with the 256-byte data the call must raise the message that names 200 bytes. This shows that the limit reaches a later stage as well.

I deliberately leave one question about the chain unpinned. A chain could have an intermediate result above the limit and a final result below it. The declaration does not say in words how that is treated, although refusing it in the intermediate stage is probably what happens. I would rather not turn an inference into a requirement, so the test uses data whose final output is too large under either reading.

DecodeTextBy and DecodeStreamBy get the same pair of inputs. For DecodeTextBy I append a CR LF to the data, because the function is documented to remove trailing line ends first. This confirms that trimming and the limit work together: the 200-byte text still passes with its line end, and the 256-byte text fails because of its size. For DecodeStreamBy a plain memory stream is enough, with a fresh source for each call, since that function alters its source.

The predictor data should be small enough to verify by hand. With /Predictor 12 and /Columns 4, each row is a tag byte followed by four bytes, and tag 2 means that each byte is stored as the difference from the byte above it. The rows 1, 2, 3, 4 and 2, 3, 4, 5 are stored as 2, 1, 2, 3, 4 and 2, 1, 1, 1, 1. With the dictionary passed, the deflated form of those ten bytes must decode to the eight original bytes. Without parameters, or with /Predictor 1, the same input must give all ten bytes.

The array form needs two cases, because the position of an entry matters. In the first, /ASCIIHexDecode comes before /FlateDecode, and the array holds a null object followed by the dictionary. If the entries were matched to the wrong stage, the tags would remain in the output. In the second, /FlateDecode comes before /RunLengthDecode. The eight run-length bytes for "abcccd" are stored as two predicted rows, so the run-length decoder only gives "abcccd" if the predictor is undone between the stages and not at the end.

One more case passes the predictor dictionary with a single /RunLengthDecode. The header ties predictors to Flate and LZW stages, so the parameters must have no effect there and the result is still "abcccd". I considered TIFF prediction and the other PNG row types as well, but those test the predictor arithmetic itself. Here the subject is how DecodeStreamData routes its parameters, and one row type is enough for that. I leave an LZW stage out too, since I have no encoder at hand to build its data.

In every predictor case I also compare the source bytes after the call, because the chain is expected to leave its input alone whether or not parameters are given. Two small builders next to NameArray create the dictionary and the two-entry array, which keeps the table of cases readable. The opening comment has to mention the predictors and the size limit, since it claims to describe what the file covers. The production code does not change.

@@ -2,8 +2,9 @@
  * Unit tests for the stream filters and for the routines that pick and run them. They cover the
  * ASCIIHex, ASCII85 and run-length encoders and decoders with their error messages, and the
  * mapping of /Filter names and values to TkpDecodeFilter kinds. They also cover the decode chain
- * of DecodeStreamData, the single-kind helpers DecodeTextBy and DecodeStreamBy that first strip
- * trailing line ends, and the read-only, write-only and random-access stream adaptors. Fixed-seed
+ * of DecodeStreamData with the predictors its DecodeParms name, the single-kind helpers
+ * DecodeTextBy and DecodeStreamBy that first strip trailing line ends, the output size limit these
+ * functions take, and the read-only, write-only and random-access stream adaptors. Fixed-seed
  * random data gives repeatable round trips, and error checks pin both the exception class and its
  * message text.
  */
@@ -56,6 +57,16 @@
 void ExpectFilterError(const std::function<void()>& action, const std::string& message) {
     ExpectError<Exception>(action, message);
 }
+
+// Run-length data on both sides of an output limit of 200 bytes. 129 repeats the next byte 128
+// times and 185 repeats it 72 times, so the first text gives exactly 200 bytes and the second 256.
+std::string RunsOf200Bytes() {
+    return Bytes({129, 'x', 185, 'y', 128});
+}
+std::string RunsOf256Bytes() {
+    return Bytes({129, 'x', 129, 'y', 128});
+}
+const char* const PastLimitOf200 = "Decoded stream data exceeds the size limit (200 bytes)";
 
 } // namespace
 
@@ -283,15 +294,18 @@
 
 TEST(RLEFilter, RefusesOutputBeyondTheSizeLimit) {
     TkpRLEFilter filter;
-    // With a limit of 200, a run of 129 'x' (128 bytes) plus 185 'y' (72 bytes) reaches exactly
-    // 200 and is allowed. Two runs of 128 make 256 and are refused.
+    // A new filter starts with the limit in force for the whole process.
+    EXPECT_EQ(filter.MaxOutputSize(), Limits().DecodedStreamSize);
     filter.SetMaxOutputSize(200);
-    EXPECT_EQ(filter.Decode(Bytes({129, 'x', 185, 'y', 128})).size(), 200u);
-    ExpectFilterError(
-        [&] {
-            filter.Decode(Bytes({129, 'x', 129, 'y', 128}));
-        },
-        "Decoded stream data exceeds the size limit (200 bytes)");
+    EXPECT_EQ(filter.MaxOutputSize(), 200);
+    // Exactly 200 bytes are allowed and 256 are refused, by the string overload and by the stream
+    // overload alike.
+    EXPECT_EQ(filter.Decode(RunsOf200Bytes()).size(), 200u);
+    ExpectFilterError([&] { filter.Decode(RunsOf256Bytes()); }, PastLimitOf200);
+    TkpMemoryStream fitting(RunsOf200Bytes());
+    EXPECT_EQ(filter.Decode(fitting)->Size(), 200);
+    TkpMemoryStream tooLong(RunsOf256Bytes());
+    ExpectFilterError([&] { filter.Decode(tooLong); }, PastLimitOf200);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -318,6 +332,22 @@
 
 namespace {
 
+// Builds a /DecodeParms dictionary with the given predictor and row length.
+std::unique_ptr<TkpPDFDictObject> PredictorParms(int32_t Predictor, int32_t Columns) {
+    auto parms = std::make_unique<TkpPDFDictObject>();
+    parms->AddInteger("/Predictor", Predictor);
+    parms->AddInteger("/Columns", Columns);
+    return parms;
+}
+
+// Builds a /DecodeParms array for a chain of two filters.
+std::unique_ptr<TkpPDFArrayObject> ParmsArray(TkpPDFObjectPtr First, TkpPDFObjectPtr Second) {
+    auto array = std::make_unique<TkpPDFArrayObject>();
+    array->Add(std::move(First));
+    array->Add(std::move(Second));
+    return array;
+}
+
 // Builds a /Filter array from the given names.
 std::unique_ptr<TkpPDFArrayObject> NameArray(std::initializer_list<const char*> Names) {
     auto array = std::make_unique<TkpPDFArrayObject>();
@@ -380,6 +410,53 @@
     }
 }
 
+TEST(DecodeStreamData, UndoesThePredictorOfTheFlateStage) {
+    // Predictor 12 stores each row as a tag byte, 2 for "Up", and the differences from the row
+    // above; the first row is taken against zeros.
+    const std::string rows = Bytes({1, 2, 3, 4, 2, 3, 4, 5});
+    const std::string predicted = Bytes({2, 1, 2, 3, 4, 2, 1, 1, 1, 1});
+    const std::string flated = TkpFlateFilter().Compress(predicted, 2);
+    // The run-length form of "abcccd", and the same eight bytes as two predicted rows of four.
+    const std::string runs = Bytes({1, 'a', 'b', 254, 'c', 0, 'd', 128});
+    const std::string predictedRuns =
+        Bytes({2, 1, 'a', 'b', 254, 2, 'c' - 1, 0 - 'a', 'd' - 'b', 128 - 254});
+    const struct {
+        std::unique_ptr<TkpPDFObject> filter;
+        std::unique_ptr<TkpPDFObject> parms;
+        std::string data;
+        std::string expected;
+    } cases[] = {
+        {std::make_unique<TkpPDFNameObject>("/FlateDecode"), PredictorParms(12, 4), flated, rows},
+        // Predictor 1 and missing parameters both leave the inflated data as it is.
+        {std::make_unique<TkpPDFNameObject>("/FlateDecode"), PredictorParms(1, 4), flated, predicted},
+        {std::make_unique<TkpPDFNameObject>("/FlateDecode"), nullptr, flated, predicted},
+        // In an array each entry belongs to the filter at the same position.
+        {NameArray({"/ASCIIHexDecode", "/FlateDecode"}),
+         ParmsArray(std::make_unique<TkpPDFNullObject>(), PredictorParms(12, 4)),
+         TkpAsciiHexFilter().Encode(flated), rows},
+        // The predictor is undone before the next filter runs, not at the end of the chain.
+        {NameArray({"/FlateDecode", "/RunLengthDecode"}),
+         ParmsArray(PredictorParms(12, 4), std::make_unique<TkpPDFNullObject>()),
+         TkpFlateFilter().Compress(predictedRuns, 2), "abcccd"},
+        // Only Flate and LZW stages have a predictor.
+        {std::make_unique<TkpPDFNameObject>("/RunLengthDecode"), PredictorParms(12, 4), runs, "abcccd"},
+    };
+    for (const auto& c : cases) {
+        TkpMemoryStream source(c.data);
+        EXPECT_EQ(DecodeStreamData(source, c.filter.get(), c.parms.get())->Bytes(), c.expected);
+        EXPECT_EQ(source.Bytes(), c.data);
+    }
+}
+
+TEST(DecodeStreamData, RefusesOutputBeyondTheSizeLimit) {
+    // The first stage gives five bytes only, so it is the second one that meets the limit.
+    const auto chain = NameArray({"/ASCIIHexDecode", "/RunLengthDecode"});
+    TkpMemoryStream fitting(TkpAsciiHexFilter().Encode(RunsOf200Bytes()));
+    EXPECT_EQ(DecodeStreamData(fitting, chain.get(), nullptr, 200)->Size(), 200);
+    TkpMemoryStream tooLong(TkpAsciiHexFilter().Encode(RunsOf256Bytes()));
+    ExpectFilterError([&] { DecodeStreamData(tooLong, chain.get(), nullptr, 200); }, PastLimitOf200);
+}
+
 TEST(DecodeTextBy, RemovesTrailingLineEndsThenDecodesByKind) {
     // Trailing CR and LF bytes are cut before decoding. ASCIIHex gets its '>' added when it is
     // missing, RLE data still needs its own 128, and DCT data passes through as it is.
@@ -405,6 +482,13 @@
     for (const auto kind :
          {ftCCITTFaxDecode, static_cast<TkpDecodeFilter>(7), static_cast<TkpDecodeFilter>(200)})
         ExpectError<EUnsupportedFilterError>([&] { DecodeTextBy(kind, "data"); }, "Unsupported filter");
+}
+
+TEST(DecodeTextBy, RefusesOutputBeyondTheSizeLimit) {
+    // The line end is cut before decoding, so it changes nothing about what fits.
+    EXPECT_EQ(DecodeTextBy(ftRunLengthDecode, RunsOf200Bytes() + "\r\n", 200).size(), 200u);
+    ExpectFilterError([&] { DecodeTextBy(ftRunLengthDecode, RunsOf256Bytes() + "\r\n", 200); },
+                      PastLimitOf200);
 }
 
 TEST(DecodeStreamBy, TrimsTheSourceAndReturnsANewDecodedStream) {
@@ -446,6 +530,13 @@
     // stays 0.
     ExpectFilterError([&] { DecodeStreamBy(ftRunLengthDecode, rle); }, "EndOfData Marker is wrong");
     EXPECT_EQ(rle.Size(), 0);
+}
+
+TEST(DecodeStreamBy, RefusesOutputBeyondTheSizeLimit) {
+    TkpMemoryStream fitting(RunsOf200Bytes());
+    EXPECT_EQ(DecodeStreamBy(ftRunLengthDecode, fitting, 200)->Size(), 200);
+    TkpMemoryStream tooLong(RunsOf256Bytes());
+    ExpectFilterError([&] { DecodeStreamBy(ftRunLengthDecode, tooLong, 200); }, PastLimitOf200);
 }
 
 TEST(DecodeStreamBy, WorksOnStreamsOtherThanMemory) {
